Without /f, `reg add` promises to ask before it replaces an existing value, but it looks for the value first and writes later. If another process sets or changes that value in between, its new data is overwritten although the user agreed to something else, or was not asked at all. An overwrite without /f should happen only when the value is still the one the user agreed to replace. Otherwise the user should be asked about the value as it is now, and a repeated question should say that the value has changed. Nothing changes for /f.

Without /f, `RunAdd` works in two passes. A `ReadHive` call sets the flag `exists` if the key and the value are there, and `Confirm` is called when the flag is true. Then a separate `ChangeHive` call creates the key and calls `SetValue`. The second pass does not look at what is under the name by then, so the user's answer, or the decision not to ask, rests on a state of the hive that may be out of date.

The hives are shared by every process on the device, so the gap between the passes matters. It is short when no question is asked, but while `Confirm` waits for an answer it lasts as long as the user takes. `ChangeHive` reads the hive afresh under its lock, so the write pass already has the current value in its tree. It simply never compares that value with what the user was told.

Take `reg add HKCU\Software\demo /v Volume /t REG_DWORD /d 5` when `Volume` does not exist at the read pass. Another process then sets `Volume` to 7. Today `exists` is false, no question appears, and 5 replaces 7. With the new code the write pass finds 7 while `existing` is empty, leaves the tree alone and records that value. The user then sees the question "Value Volume exists, overwrite", and 5 is written only after a yes.

In the second case `Volume` holds 3 at the read pass, the question appears, and another process sets it to 7 before the user answers yes. Today that yes also discards the 7. With the new code the type matches but the data does not, so the yes for 3 does not count for 7. The next question reads "Value Volume has changed, overwrite". I want a different text here, because the same question twice in a row looks as if the first answer had been lost.

The simplest alternative is to call `Confirm` inside the `ChangeHive` callback. That closes the gap, but it holds the hive's lock while a person thinks, and any other process that wants to change the hive probably has to wait for that. Another choice is to fail with an error when the value has changed. That is safe, but it makes the user repeat the whole command when a second question is enough. So I keep the question outside the lock and repeat the write pass after each new answer.

I also prefer taking the changed value from the write pass to running `ReadHive` again. The value that blocks the write is exactly the one the next question is about, and there is no further read that could disagree with it. When the write is refused, the callback returns `ERROR_SUCCESS` before it reaches `CreateKey`, so the tree is unchanged. `ChangeHive` writes only hives that were changed, so a refused attempt should leave the file as it is. The local flag `stored` tells this outcome apart from a real write.

If the value disappears after the user has agreed, there is nothing left to lose, so `MayReplace` allows the write and no second question is asked. If the value changes and then changes back before the write pass, type and data match the agreed value again, and the write goes ahead. I compare only type and data, because both lookups use the same name and names are found without regard to case. The loop cannot run on unattended, since `Confirm` treats an empty or closed input as a no, and that leads to `ReportCancelled`.

The /f path stays as it is: it skips both the read pass and the question, and goes straight to the existing `ChangeHive` call. In a run without interference the order of events without /f is also the same as today: read, ask if the value exists, write, report. The first question keeps its wording, which scripts or tests may match. The comment above `kRules` describes the write as a pass that merely finds its key again, so it has to state the new condition as well.

A test should start the command on an existing value, wait for the question, change the value in the hive and then answer y. It should expect the second question, the other process's data still in place after a no, and the new data after a second y. A companion case should delete the value while the question is open and expect the write to succeed without another question. An undisturbed overwrite should still ask exactly once, and an add with /f should not ask at all.

@@ -1,4 +1,8 @@
 // reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]: makes a key, sets a value.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "command_line.h"
 #include "commands.h"
 #include "confirm.h"
@@ -14,12 +18,57 @@
 
 namespace registry = platform::registry;
 
+// The value of this name under the key, or null when either is missing.
+const registry::Value* FindValueAt(const registry::Key& tree, const registry::KeyPath& path,
+                                   std::u16string_view name) {
+  const registry::Key* key = registry::FindKey(tree, path);
+  return key ? key->FindValue(name) : nullptr;
+}
+
+// Whether a write loses nothing the user has not agreed to lose: no value is there, or it is
+// still the agreed one.
+bool MayReplace(const registry::Value* found, const std::optional<registry::Value>& agreed) {
+  return !found || (agreed && found->type == agreed->type && found->data == agreed->data);
+}
+
 // Turns the words of an add command into either a bare key creation or one value written under a
 // key, which is created on the way. Name, type and data are all checked before the hive is opened
 // for change, so bad input leaves no new key behind. Without /f, a read pass looks for the value
 // first and an existing one is put to the user; the write is a separate pass that finds its key
-// again.
+// again, and it goes ahead only if the value is still the one the user agreed to replace.
 constexpr SwitchRule kRules[] = {{"v", true}, {"ve", false}, {"t", true}, {"s", true}, {"d", true}, {"f", false}};
+
+// The write without /f. The question is asked outside the hive's lock, so another process may set
+// the value meanwhile; the write pass then leaves the hive alone and the user is asked again.
+int StoreAfterAsking(const KeyArgument& key, const registry::Value& value, const std::string& shownName) {
+  std::optional<registry::Value> existing;
+  LONG error = registry::ReadHive(key.root, [&](const registry::Key& tree) -> LONG {
+    if (const registry::Value* found = FindValueAt(tree, key.path, value.name)) existing = *found;
+    return ERROR_SUCCESS;
+  });
+  if (error != ERROR_SUCCESS) return ReportError(error);
+  bool asked = false;
+  for (;;) {
+    if (existing) {
+      std::string question = "Value " + shownName + (asked ? " has changed, overwrite" : " exists, overwrite");
+      if (!Confirm(question)) return ReportCancelled();
+      asked = true;
+    }
+    bool stored = false;
+    error = registry::ChangeHive(key.root, [&](registry::Key& tree) -> LONG {
+      const registry::Value* found = FindValueAt(tree, key.path, value.name);
+      if (!MayReplace(found, existing)) {
+        existing = *found;
+        return ERROR_SUCCESS;
+      }
+      registry::CreateKey(tree, key.path).SetValue(value.name, value.type, value.data);
+      stored = true;
+      return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return ReportError(error);
+    if (stored) return ReportSuccess();
+  }
+}
 
 }  // namespace
 
@@ -58,16 +107,7 @@
   auto data = ParseData(*type, dataText ? *dataText : "", separator ? *separator : "\\0");
   if (!data) return ReportError("Invalid data for " + TypeName(*type) + ": " + (dataText ? *dataText : "") + ".");
 
-  if (!arguments->Has("f")) {
-    bool exists = false;
-    LONG error = registry::ReadHive(key->root, [&](const registry::Key& tree) -> LONG {
-      const registry::Key* found = registry::FindKey(tree, key->path);
-      exists = found && found->FindValue(*name);
-      return ERROR_SUCCESS;
-    });
-    if (error != ERROR_SUCCESS) return ReportError(error);
-    if (exists && !Confirm("Value " + shownName + " exists, overwrite")) return ReportCancelled();
-  }
+  if (!arguments->Has("f")) return StoreAfterAsking(*key, registry::Value{*name, *type, *data}, shownName);
   LONG error = registry::ChangeHive(key->root, [&](registry::Key& tree) -> LONG {
     registry::CreateKey(tree, key->path).SetValue(*name, *type, *data);
     return ERROR_SUCCESS;
